The write methods of RecordingWriter fill calls, logs, blocks and truth through hand-numbered parameters, next to INSERT texts whose question marks are also counted by hand. Inserting a column means renumbering everything behind it, and a forgotten or doubled number still compiles and may put a wrong or empty value into a recording. Please rework how rows are written, facts in meta included, so that nobody numbers parameters or counts placeholders, and a row with too few or too many values is rejected at build time. The stored values, the public interface and the error behaviour must stay as they are.

The row writing in this file repeats the same knowledge in several forms. For calls there is an INSERT text with sixteen question marks, a comment that says there are sixteen, and sixteen bind statements that each carry their own number. Logs repeat this with five, blocks with four, truth with eleven, and setFactIn has a small version with three. Nothing connects these forms except the care of whoever changes them.

The weak point is what happens when they disagree. SQLite checks the number of placeholders against the table when the statement is prepared, so a wrong question mark count fails early. It does not check that every parameter has been bound. An unbound parameter is NULL, and sqlite3_reset by itself keeps earlier bindings, so from the second row on a forgotten parameter probably repeats the value of the row before, unless Statement clears its bindings, which I would have to check. Either way the code compiles and the row may well be accepted.

Take the truth table. Today a row with inLeft true and inRight false binds 1 to parameter 9 and 0 to parameter 10. If somebody writes 9 in both lines, parameter 9 ends up as 0 and parameter 10 is never bound for that row. The checksum in parameter 11 is computed from the TruthRow itself, so it describes the right values while the columns hold wrong ones. The mistake would then surface when the file is read or repaired, long after the recording was made.

The column numbers follow from the order of the values, so I want the order to be the only thing that is written down. A small class template, Insert, takes the number of columns as its template argument, builds the placeholders from it, and has a row method that accepts the values as a parameter pack. The method numbers the parameters itself and then runs the statement. A static_assert compares the size of the pack with the number of columns, so a row that is one value short does not compile.

I considered a lighter helper that only increments a counter on each bind. It would remove the numbering, but a missing value could be noticed only at run time, by a check that needs its own error. RecordingWriter promises RecordingError for its operations, and a programming mistake does not belong there. The number of values is known at compile time, so that is the right place to check it.

The remaining hand-written number is the column count of each table: 16, 5, 4 and 11 in Statements, and 3 for meta. I keep these explicit because they are what the pack is compared with. If one of them disagrees with the schema, SQLite refuses the INSERT during preparation, since it names no columns and must supply a value for all of them. That happens in the constructor for the four tables and in the first setFactIn for meta, so practically any test that makes a recording would hit it.

Each value also needs the right binding for its type. Today the call sites do this with explicit std::int64_t widening, bindText, bindBlob and the bindBytes helper. I replace that with overloads of bindValue: integers and bool are widened, double goes through as it is, text becomes a string_view, an optional integer becomes an optional of 64 bits, and Bytes and ResultBlock become blobs. The integer overload keeps the brace initialisation, so a type that does not fit into std::int64_t, such as an unsigned 64-bit one, is still refused as narrowing.

Overload resolution deserves some care. The integer overload is a template restricted to integral types, so an int matches it exactly instead of drifting to double. The optional overload is a template too, which lets call.parent and call.returned share it although one holds 64 bits and the other an int. A const char* from session::nameOf can only become a string_view. An enum class such as CallKind matches no overload, so passing call.kind without nameOf fails to compile.

Two existing details must survive. An empty byte string binds a null pointer with size zero, which Statement takes as SQL's NULL; the overload for Bytes keeps that expression. The ResultBlock is stored as its raw bytes with the size of the struct, 528. For both, the bytes have to live until the statement is reset, so the pack and these overloads take references and never copy. The pointers therefore still lead into the caller's entry, as they do now.

A concrete call shows that the stored row is the same. Consider index 12, no parent, kind kInputStream, an empty payload and a returned value of 1. Today parameter 1 gets 12, parameter 2 gets NULL, parameter 4 gets the text InputStream, parameter 11 gets NULL and parameter 12 gets 1. With the values in a pack, index is first, parent second, the name fourth, payload eleventh and returned twelfth, so each parameter receives the same value. If returned is empty, parameter 12 is NULL in both versions.

The order of the work stays too. The call row runs first, then counts_.calls and counts_.lastCall move, then the logs and blocks follow. If the call's INSERT throws, the counts have not moved, exactly as before. The same holds for the truth row and counts_.truthRows. The text of the four INSERT statements comes out identical, and the one for meta differs only in the spaces between its question marks.

rollback needs a change because it loops over four Statement pointers, and the four members no longer share one type. I move the resetting into Statements as resetAll. I avoid the plain name reset, because statements_->reset() would differ from the unique_ptr's own statements_.reset() by one token, and the second one destroys the statements instead of readying them.

setFactIn keeps preparing its statement for each fact. Holding it in Statements would be possible, but createTables uses the same function without any RecordingWriter, and a fact can be set whenever the database is open. That is a separate question from how parameters are numbered, so I leave it alone and only express the three values through Insert. The beginning of the statement is passed in as text, which is why INSERT OR REPLACE fits the same class.

What the static_assert cannot see is two neighbouring values of compatible types in swapped order, so the tests should pin that down. A round trip through RecordingWriter and RecordingReader with a different value in every field would do it: distinct offset and length, pointerGiven true with outputGiven false, three distinct position values, and inLeft unlike inRight. It should also include an empty payload, a call without a returned value, and a log and a block with different steps. Nothing changes for callers such as the recorder, the repair and the downloads, since the header's declarations stay as they are.

@@ -5,7 +5,13 @@
 #include <alg_kit/recording/Schema.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -14,6 +20,70 @@
 
 namespace recording {
 namespace {
+
+// One overload of bindValue for each type that a column is filled from. Bytes and blocks are taken
+// by reference, since what is bound must live until the statement is reset.
+
+// Narrower integers and bool are widened; a type that may not fit into 64 bits does not compile.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void bindValue(Statement& statement, int parameter, Integer value) {
+  statement.bind(parameter, std::int64_t{value});
+}
+
+void bindValue(Statement& statement, int parameter, double value) {
+  statement.bind(parameter, value);
+}
+
+// An empty optional becomes NULL rather than a number.
+template <typename Integer>
+void bindValue(Statement& statement, int parameter, const std::optional<Integer>& value) {
+  statement.bind(parameter, value ? std::optional<std::int64_t>(*value) : std::nullopt);
+}
+
+void bindValue(Statement& statement, int parameter, std::string_view text) {
+  statement.bindText(parameter, text);
+}
+
+void bindValue(Statement& statement, int parameter, const session::Bytes& bytes) {
+  // An empty byte string binds a null pointer with size zero instead of the data pointer of an
+  // empty vector.
+  statement.bindBlob(parameter, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// A block is stored as the raw bytes of its struct.
+void bindValue(Statement& statement, int parameter, const algorithm::ResultBlock& block) {
+  statement.bindBlob(parameter, &block, sizeof block);
+}
+
+// An INSERT into a table of kColumns columns. It makes the placeholders and numbers the parameters
+// itself. SQLite refuses to prepare it if the table has another number of columns.
+template <std::size_t kColumns>
+class Insert {
+ public:
+  // `into` is what stands before VALUES.
+  Insert(Database& database, const std::string& into)
+      : statement_(database, (into + " VALUES (" + placeholders() + ")").c_str()) {}
+
+  // Writes one row; the values stand in the order of the table's columns.
+  template <typename... Values>
+  void row(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns, "a row has one value for each column");
+    int parameter = 0;
+    (bindValue(statement_, ++parameter, values), ...);
+    statement_.run();
+  }
+
+  void reset() { statement_.reset(); }
+
+ private:
+  static std::string placeholders() {
+    std::string text = "?";
+    for (std::size_t i = 1; i < kColumns; ++i) text += ",?";
+    return text;
+  }
+
+  Statement statement_;
+};
 
 // Joins the kernel name and machine from uname on Unix-like systems, or a fixed name on Windows,
 // with the compiler and its version; if uname fails, the text begins with the comma of the
@@ -40,17 +110,8 @@
 // checksumOf over key and value, which Repair compares from format 2 on to drop facts that do not
 // match.
 void setFactIn(Database& database, const std::string& key, const std::string& value) {
-  Statement statement(database, "INSERT OR REPLACE INTO meta VALUES (?, ?, ?)");
-  statement.bindText(1, key);
-  statement.bindText(2, value);
-  statement.bind(3, std::int64_t{checksumOf(key, value)});
-  statement.run();
-}
-
-void bindBytes(Statement& row, int parameter, const session::Bytes& bytes) {
-  // An empty byte string binds a null pointer with size zero instead of the data pointer of an
-  // empty vector.
-  row.bindBlob(parameter, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  Insert<3> fact(database, "INSERT OR REPLACE INTO meta");
+  fact.row(key, value, checksumOf(key, value));
 }
 
 }  // namespace
@@ -78,14 +139,25 @@
 }
 
 struct RecordingWriter::Statements {
-  // The placeholder counts match the columns the write methods fill: 16 for calls, 5 for logs, 4
-  // for blocks and 11 for truth.
   explicit Statements(Database& database)
-      : call(database, "INSERT INTO calls VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-        log(database, "INSERT INTO logs VALUES (?,?,?,?,?)"),
-        block(database, "INSERT INTO blocks VALUES (?,?,?,?)"),
-        truth(database, "INSERT INTO truth VALUES (?,?,?,?,?,?,?,?,?,?,?)") {}
-  Statement call, log, block, truth;
+      : call(database, "INSERT INTO calls"),
+        log(database, "INSERT INTO logs"),
+        block(database, "INSERT INTO blocks"),
+        truth(database, "INSERT INTO truth") {}
+
+  // Makes all of them ready for the next use, wherever a failure left them.
+  void resetAll() {
+    call.reset();
+    log.reset();
+    block.reset();
+    truth.reset();
+  }
+
+  // The numbers are those of the tables' columns.
+  Insert<16> call;
+  Insert<5> log;
+  Insert<4> block;
+  Insert<11> truth;
 };
 
 RecordingWriter::RecordingWriter(const std::string& path)
@@ -137,9 +209,7 @@
   // Forgets the counts of rows that will not be kept, and resets each statement so none stays in
   // the middle of a step when the transaction ends.
   counts_ = committed_;
-  for (Statement* const statement :
-       {&statements_->call, &statements_->log, &statements_->block, &statements_->truth})
-    statement->reset();
+  statements_->resetAll();
   // Fails harmlessly where SQLite has rolled back by itself, as it does on a full disk.
   database_->tryExecute("ROLLBACK");
 }
@@ -178,68 +248,31 @@
 
 void RecordingWriter::write(const session::Entry& entry) {
   const session::Call& call = entry.call;
-  Statement& row = statements_->call;
-  row.bind(1, call.index);
-  row.bind(2, call.parent);
-  // Narrower integers are widened explicitly so each bind receives a 64-bit value.
-  row.bind(3, std::int64_t{call.parentStep});
-  row.bindText(4, session::nameOf(call.kind));
-  row.bind(5, std::int64_t{call.type});
-  row.bind(6, std::int64_t{call.mode});
-  row.bind(7, std::int64_t{call.offset});
-  row.bind(8, std::int64_t{call.length});
-  row.bind(9, std::int64_t{call.pointerGiven});
-  row.bind(10, std::int64_t{call.outputGiven});
-  bindBytes(row, 11, call.payload);
-  // A call without a returned value binds an empty optional rather than a number.
-  row.bind(12, call.returned ? std::optional<std::int64_t>(*call.returned) : std::nullopt);
-  bindBytes(row, 13, call.output);
-  row.bind(14, call.startNs);
-  row.bind(15, call.durationNs);
-  // Repair recomputes this checksum after reading the call together with its logs and blocks, and
-  // compares the two.
-  row.bind(16, std::int64_t{checksumOf(entry)});
-  row.run();
+  statements_->call.row(
+      call.index, call.parent, call.parentStep, session::nameOf(call.kind), call.type, call.mode,
+      call.offset, call.length, call.pointerGiven, call.outputGiven, call.payload, call.returned,
+      call.output, call.startNs, call.durationNs,
+      // Repair recomputes this checksum after reading the call together with its logs and blocks,
+      // and compares the two.
+      checksumOf(entry));
   ++counts_.calls;
   // lastCall follows the latest call written; commit stores it as last_call, and Repair uses that
   // as the end of the range it checks for gaps.
   counts_.lastCall = call.index;
 
-  for (const session::LogLine& log : entry.logs) {
-    Statement& line = statements_->log;
-    // Each log and block row carries its call's index, which is how Repair finds them again for
-    // each call, ordered by step.
-    line.bind(1, call.index);
-    line.bind(2, std::int64_t{log.step});
-    line.bind(3, std::int64_t{log.level});
-    line.bindText(4, log.text);
-    line.bind(5, std::int64_t{log.threw});
-    line.run();
-  }
-  for (const session::DeliveredBlock& delivered : entry.blocks) {
-    Statement& block = statements_->block;
-    block.bind(1, call.index);
-    block.bind(2, std::int64_t{delivered.step});
-    // The block is stored as the raw bytes of its struct, sizeof delivered.block long.
-    block.bindBlob(3, &delivered.block, sizeof delivered.block);
-    block.bind(4, std::int64_t{delivered.threw});
-    block.run();
-  }
+  // Each log and block row carries its call's index, which is how Repair finds them again for each
+  // call, ordered by step.
+  for (const session::LogLine& log : entry.logs)
+    statements_->log.row(call.index, log.step, log.level, log.text, log.threw);
+  for (const session::DeliveredBlock& delivered : entry.blocks)
+    statements_->block.row(call.index, delivered.step, delivered.block, delivered.threw);
 }
 
 void RecordingWriter::write(const session::TruthRow& truth) {
-  Statement& row = statements_->truth;
-  row.bind(1, truth.frame);
-  row.bind(2, truth.call);
-  row.bind(3, truth.timeNs);
-  row.bind(4, std::int64_t{truth.object});
-  row.bind(5, std::int64_t{truth.marker});
-  // The three position values go to parameters 6, 7 and 8.
-  for (int i = 0; i < 3; ++i) row.bind(6 + i, truth.position[i]);
-  row.bind(9, std::int64_t{truth.inLeft});
-  row.bind(10, std::int64_t{truth.inRight});
-  row.bind(11, std::int64_t{checksumOf(truth)});
-  row.run();
+  // The position fills three columns, one for each axis.
+  statements_->truth.row(truth.frame, truth.call, truth.timeNs, truth.object, truth.marker,
+                         truth.position[0], truth.position[1], truth.position[2], truth.inLeft,
+                         truth.inRight, checksumOf(truth));
   // Counted so that commit can update truth_rows in meta.
   ++counts_.truthRows;
 }
